When an X11 window manager dies without cleaning up, its _NET_SUPPORTED list stays on the root window. CentreOnScreen still believes it, so showing a window is held back for the full two seconds before the parent's frame stands in, although nobody is there to answer.

Use _NET_SUPPORTING_WM_CHECK to tell. If the root names a check window that is gone or does not name itself, fall back at once. If the named check window is destroyed during the wait, end the wait then. A manager that names no check window must be asked exactly as today.

AskForFrame decides whether to ask by looking for _NET_REQUEST_FRAME_EXTENTS in the features read from the root window. If the atom is in the list, it creates a FramePromise and sends the client message. The list is only a property on the root, and properties on the root outlive the client that set them. A window manager that crashes therefore leaves behind an offer that nobody honours any more.

The cost falls on the player. The contract of CentreOnScreen is that showing the window waits for the answer, for two seconds at most, and that the parent's frame stands in when the manager does not tell. With a stale list the answer never comes, so the whole limit passes before the fallback that could have been used immediately. Both the main form and ClosableWindow go through CentreOnScreen, so the delay can repeat for one window after another.

The window manager specification has a means for exactly this. A running manager keeps a small window of its own, the root names it in _NET_SUPPORTING_WM_CHECK, and that window carries the same property naming itself. When the manager dies, the server destroys the window while the root's property remains. Reading the property twice, once on the root and once on the named window, separates a living manager from a leftover. Property32 already does such reads and yields an empty vector when the reply is missing, so a dead window needs no special error handling there.

Shortening the time limit would be simpler, but it would punish a slow, living manager in order to speed up the case of a dead one, and it would break the documented two seconds. The check window gives a definite sign instead of a guess about time, so I leave the limit alone.

The missing property needs care. The specification requires it, yet a minimal manager may advertise the frame request and answer it without naming a check window. Treating absence as death would take a working answer away from such a manager. I therefore distinguish three outcomes: a live check window, no check window named, and a named window that is gone or does not point to itself. Only the last one makes AskForFrame return false. An std::optional holding XCB_WINDOW_NONE for the middle case expresses this without a new type.

Take a root whose list contains the request atom and whose check property names window 0x400001, which no longer exists. Under the present lines the atom is found, the promise is created and the message is sent into the void. Under the new lines the read on 0x400001 comes back empty, which differs from the one-element vector holding 0x400001, so AskForFrame returns false before any promise exists and CentreOnScreen takes its fallback straight away. If 0x400001 is alive and names itself, the same message goes out as now.

A manager can also die after the request has been sent. The native event filter currently drops anything that is not a property change, so this goes unnoticed. If I select structure events on the check window, the server reports its destruction, and the filter can settle without a frame. I queue that call just as the existing one is queued, because the window should not be touched inside Qt's event handling. If an answer arrived just before the manager went, its call is already ahead in the queue, and Settle most likely ignores the second one, since the promise is meant to do nothing more once settled.

The order of the steps matters. Window ids can be reused, so the id left on the root might now belong to an unrelated window, even one of this program's own. The self-reference must be confirmed before I select any events on the window. Selecting afterwards leaves a small gap in which the window might vanish, but the checked request then reports an error, and I treat that as a dead manager too.

An X client has a single event mask per window, and setting it replaces what was there. Qt shares this connection, so I read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. This matters most if some manager names the root itself as its check window, because Qt probably listens there for its own purposes. Blindly overwriting the mask could then silence events Qt depends on.

I do not remove the selection when a promise settles. Two windows may be waiting on the same manager at the same time, and the first to settle would otherwise take the notice away from the second. What remains selected is structure events on a window that normally never changes, so leaving it costs next to nothing. The filter also compares against the manager's id, so the destruction of any other window has no effect, and with XCB_WINDOW_NONE the comparison never matches a real window.

The added cost for a healthy manager is a few round trips to the server per window. The atom request joins the three that are already sent together, so it adds no wait of its own. The comments on FramePromise and AskForFrame must also change, since the wait gains another way to end and the offer now has to come from a manager that is not known to be dead.

Tests need an X server with a small stand-in manager, since the offscreen platform never reaches this code. They should pin down four situations: a root naming a destroyed window, where showing does not wait; a living manager that names itself, whose extents are still used; a manager with no check property, which is still asked; and a check window destroyed during the wait, which releases the window well before two seconds. A fifth case could have the root name a live window without the property and confirm that this counts as a dead manager.

@@ -55,14 +55,48 @@
     return {values, values + reply->value_len};
 }
 
+// The window a window manager keeps for as long as it runs: the root names it
+// in _NET_SUPPORTING_WM_CHECK (`check`), and it names itself there too. A
+// manager that died leaves the root's properties behind, but not this window.
+// Its destruction is reported to the connection from here on.
+// XCB_WINDOW_NONE where the root names no window, which tells nothing about
+// the manager; no value where the manager is gone.
+std::optional<xcb_window_t> WatchManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> named = Property32(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return xcb_window_t{XCB_WINDOW_NONE};
+    const xcb_window_t manager = named.front();
+    // Before anything is selected on it: the id may be another window's by now.
+    if (Property32(connection, manager, check, XCB_ATOM_WINDOW, 1) != named)
+        return std::nullopt;
+
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, manager), nullptr), &std::free);
+    if (!attributes)
+        return std::nullopt;
+    // Added to what Qt may have selected on the same connection. It stays
+    // selected: other windows may be waiting for the same manager.
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, manager, XCB_CW_EVENT_MASK, &events)),
+        &std::free);
+    if (error)
+        return std::nullopt;
+    return manager;
+}
+
 // Waits for the window manager's answer to _NET_REQUEST_FRAME_EXTENTS: its
 // _NET_FRAME_EXTENTS on the window, seen as the property's change arrives
-// among the window's events. Until then the window's showing waits. Once
-// settled it does nothing more, and it goes with the window.
+// among the window's events. Until then the window's showing waits, unless
+// the time runs out or the manager's own window, if it is known, is destroyed.
+// Once settled it does nothing more, and it goes with the window.
 class FramePromise : public QObject, public QAbstractNativeEventFilter {
 public:
-    FramePromise(QWidget& window, QRect area, xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extents)
-        : QObject(&window), window_(window), area_(area), connection_(connection), id_(id), extents_(extents)
+    FramePromise(QWidget& window, QRect area, xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extents,
+                 xcb_window_t manager)
+        : QObject(&window), window_(window), area_(area), connection_(connection), id_(id), extents_(extents),
+          manager_(manager)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
         window.installEventFilter(this);
@@ -79,7 +113,16 @@
         if (settled_ || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const auto type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == manager_)
+                // Nobody is left to answer. Queued like the answer below.
+                QMetaObject::invokeMethod(
+                    this, [this] { Settle(std::nullopt); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->window == id_ && change->atom == extents_ && change->state == XCB_PROPERTY_NEW_VALUE)
@@ -144,6 +187,7 @@
     xcb_connection_t* const connection_;
     const xcb_window_t id_;
     const xcb_atom_t extents_;
+    const xcb_window_t manager_; // XCB_WINDOW_NONE where it is not known
     QTimer timer_;
     bool settled_ = false;
     QEventLoop* waiting_ = nullptr;
@@ -151,7 +195,8 @@
 
 // Asks the window manager for the frame it will put round `window` once it
 // maps it (_NET_REQUEST_FRAME_EXTENTS), and lets the window's showing wait
-// for the answer. False without an X11 window manager that offers to answer.
+// for the answer. False without an X11 window manager that offers to answer,
+// and where the one that offered is known to be gone.
 bool AskForFrame(QWidget& window, QRect area)
 {
     // The offscreen platform answers for X11 too, its windows are no X windows.
@@ -175,9 +220,11 @@
     const auto supportedCookie = intern("_NET_SUPPORTED");
     const auto requestCookie = intern("_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = intern("_NET_FRAME_EXTENTS");
+    const auto checkCookie = intern("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = atom(supportedCookie);
     const xcb_atom_t request = atom(requestCookie);
     const xcb_atom_t extents = atom(extentsCookie);
+    const xcb_atom_t check = atom(checkCookie);
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
     if (!geometry || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
@@ -186,8 +233,13 @@
     if (std::find(features.begin(), features.end(), request) == features.end())
         return false;
 
+    // The offer may be a dead window manager's, left on the root.
+    const std::optional<xcb_window_t> manager = WatchManager(connection, geometry->root, check);
+    if (!manager)
+        return false;
+
     // Listening before asking: the answer cannot slip past.
-    new FramePromise(window, area, connection, id, extents);
+    new FramePromise(window, area, connection, id, extents, *manager);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
